The camera's conversions between world and screen break down when their inputs cannot make a picture. A screen with zero width or height, a field of view not safely between 0 and 180 degrees, a near plane at or behind the camera, or a far plane not beyond the near one can give NaN, infinite or useless results to drawing and aiming. In these cases, points, rays and the projection matrix should follow one usable picture that they all agree on. Normal settings must give today's results, and stored settings and reported pixel sizes must stay as they are.

WorldToScreenPoint, ScreenPointToRay and ProjectionMatrix each work out the same few numbers for themselves: the tangent of half the field of view, the screen size as floats, and the aspect ratio. All three take those inputs unchecked and divide by them. The formulas are correct for an ordinary camera on an ordinary screen, but nothing in these methods considers a screen without area or settings that describe no picture.

The screen size is the input most likely to go wrong at run time. pixelWidth and pixelHeight pass on whatever the engine holds, and Engine::SetScreenSize accepts any two integers. A minimised window probably produces zeros there, though I would have to check the window code to be sure. With 0 by 0, aspect is 0 / 0, so it is NaN, and it spreads into the x coordinate of every screen point and into the first entry of the projection matrix.

The ray fails in a less obvious way. On a 0 by 0 screen, the pixel (0, 0) gives NaN for nx and ny, so dirView contains NaN. Vec3::Normalized compares the length with 1e-9, and that comparison is false for NaN, so it returns the zero vector. The near distance is then divided by a dot product of zero, and the infinite result times the zero direction makes the origin NaN. Ray promises a direction of unit length, and the player input code passes this ray straight to Physics::Raycast.

The other inputs are public fields that also come from scene data. A fieldOfView of 0 makes the tangent zero, which WorldToScreenPoint and ProjectionMatrix both divide by. At 180 degrees the tangent is huge and rounding decides its sign. If nearClipPlane equals farClipPlane, n - fa is zero and two matrix entries are not finite. If the far plane is nearer than the near one, the entries are finite but the depth order is reversed. With a near plane of 0, the entry at (2, 3) is zero, and every visible point ends up at the same depth.

I want a single place that reads these inputs and hands out numbers that are safe to divide by. A small Lens struct in the anonymous namespace does that. Its constructor takes the camera and fills in width, height, aspect, tanHalf, nearPlane and farPlane. It also holds the two opposite mappings, ViewToScreen and ScreenToView, next to each other, so it is easy to see that one undoes the other. It needs no new declaration in the header, because Lens uses only public members of Camera.

The alternative is a separate guard in each method. That would repeat the same limits three times, and the copies could drift apart. If the matrix replaced a bad field of view and the ray did not, a press would land somewhere other than where the picture shows it. Agreement between the three conversions matters as much as finite values, and shared numbers provide it directly.

Another option is to correct the fields while reading them in Camera::Serialize. I decide against that for two reasons. Code can assign the public fields at any time after loading, so the conversions would still need protection. It would also change what a clone or a scene dump carries, and so hide the mistake in the data from whoever has to fix it. Serialize therefore keeps passing the values through unchanged, and I add a comment there that says why.

The replacement values should leave usable settings alone as far as possible. Each screen dimension is at least 1 pixel, which changes nothing for a positive integer size. The field of view is clamped to 0.01 to 179.9 degrees, so only extreme angles move. A near plane greater than zero is kept, and otherwise 0.01 is used. A far plane beyond the near plane is kept, and otherwise it becomes 1000 times the near distance. I prefer that ratio to a tiny gap between the planes, because a tiny gap would be finite but would cut away almost the whole scene.

Take a field of view of 0 on an 800 by 600 screen and the view-space point (0, 5, 10). Today nx is 0 / 0 and ny is 5 / 0, so the result has NaN for x, infinity for y, and 10 for depth. With the lens, the angle becomes 0.01 degrees and tanHalf is about 0.0000873. The point then maps to x = 400 and y of roughly 1.7 million, which is far off the screen, as a very narrow view should have it. With a valid 90 degree view, the same point still gives (400, 450, 10).

For the clip planes, take nearClipPlane and farClipPlane both at 0.3. Today the entry at (2, 2) is 0.6 divided by zero, and so is infinite. With the lens, the far plane becomes 300, which makes that entry about -1.002 and the entry at (2, 3) about -0.6. For a 0 by 0 screen at 60 degrees, the lens describes a 1 by 1 picture with aspect 1. A point 10 units straight ahead then maps to (0.5, 0.5, 10), and the first matrix entry is about 1.73.

One visible consequence concerns the ray. With a near plane of 0, its origin is exactly the camera position today, and it will lie on a plane 0.01 ahead instead. That is intended, because the matrix then uses the same near plane. pixelWidth and pixelHeight must still report the engine's true size, zero included, because the input and interface code use them for layout of their own. The interface renderer probably also computes its own tangent from the field of view, so an extreme angle there still has to be checked separately.

For ordinary cameras I want identical floats and not merely close ones, since aiming depends on these results. So I keep the order of operations: the product is still depth times tangent times aspect, and I do not store a combined horizontal tangent, which could round differently. The stand-in of 1e-6 for a depth near zero moves into ViewToScreen unchanged, and WorldToScreenPoint still returns the true v.z.

A test should set the screen to 0 by 0, 0 by 600 and 800 by 0, and require finite screen points and matrix entries and a ray direction of unit length. It should repeat this for a field of view of 0 and of 180, and for clip planes that are equal, reversed or at zero. Another case should project a point on a normal screen, turn the pixel back into a ray and check that the ray passes through the point. Finally, a test should confirm that the fields keep their assigned values after a conversion and that pixelWidth still returns 0 on an empty screen.

@@ -1,8 +1,9 @@
 /*
  * Stores what is drawn and from where, and converts between world space and screen pixels. Enabled
  * cameras enter a shared list and leave it when disabled, and Camera::main picks from that list.
- * The point, ray and matrix methods compute afresh from the object's transform, the field of view
- * and the engine's screen size.
+ * The point, ray and matrix methods compute afresh from the object's transform, the camera's
+ * settings and the engine's screen size. Settings and sizes reach them through a Lens, which
+ * replaces values that no picture can be computed from.
  */
 #include "platform/render.hpp"
 
@@ -41,9 +42,51 @@
     static std::vector<Camera*> cams;
     return cams;
 }
+
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kFallbackNear = 0.01f;
+constexpr float kFallbackDepthRatio = 1000;  // far plane over near plane
+
+// The numbers behind a camera's picture, read afresh for each conversion. Points, rays and the
+// projection matrix all take them from here, so they agree even where a value was replaced: the
+// screen has at least one pixel each way, the field of view lies inside (0, 180), the near plane
+// is in front of the camera and the far plane beyond the near one.
+struct Lens {
+    float width, height;  // pixels
+    float aspect;
+    float tanHalf;  // half the picture's height at depth 1
+    float nearPlane, farPlane;
+
+    explicit Lens(const Camera& c)
+        : width(float(std::max(c.pixelWidth(), 1))),
+          height(float(std::max(c.pixelHeight(), 1))),
+          aspect(width / height),
+          tanHalf(std::tan(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView) *
+                           kDeg2Rad * 0.5f)),
+          nearPlane(c.nearClipPlane > 0 ? c.nearClipPlane : kFallbackNear),
+          farPlane(c.farClipPlane > nearPlane ? c.farClipPlane
+                                              : nearPlane * kFallbackDepthRatio) {}
+
+    // The pixel, from the lower left corner, that shows a point in view space. A tiny depth
+    // stands in for zero in the division. With a 90 degree view on 800 by 600, the point
+    // (0, 5, 10) gives ny = 0.5 and the pixel (400, 450).
+    Vec2 ViewToScreen(Vec3 v) const {
+        float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
+        float nx = v.x / (z * tanHalf * aspect), ny = v.y / (z * tanHalf);
+        return {(nx + 1) * 0.5f * width, (ny + 1) * 0.5f * height};
+    }
+    // The way back: the view-space point at depth 1 that a pixel shows.
+    Vec3 ScreenToView(Vec2 s) const {
+        float nx = s.x / width * 2 - 1, ny = s.y / height * 2 - 1;
+        return {nx * tanHalf * aspect, ny * tanHalf, 1};
+    }
+};
 }  // namespace
 
 void Camera::Serialize(Archive& a) {
+    // Unusable values pass through as they are. Only the Lens replaces them, so clones and dumps
+    // keep what the scene data says.
     a("fieldOfView", fieldOfView);
     a("nearClipPlane", nearClipPlane);
     a("farClipPlane", farClipPlane);
@@ -65,6 +108,7 @@
     return Cameras().empty() ? nullptr : Cameras().front();
 }
 
+// Both sizes are the engine's own and may be zero; the conversions divide by those of the Lens.
 int Camera::pixelWidth() const {
     return engine().screenWidth();
 }
@@ -74,28 +118,19 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 v = gameObject()->rotation().Inverse() * (world - gameObject()->position());
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float w = float(pixelWidth()), h = float(pixelHeight());
-    float aspect = w / h;
-    // A tiny depth stands in for zero in the division, while the result still carries the true
-    // v.z. With a 90 degree view on 800 by 600, the view-space point (0, 5, 10) gives ny = 0.5 and
-    // the result (400, 450, 10).
-    float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
-    float nx = v.x / (z * t * aspect), ny = v.y / (z * t);
-    return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, v.z};
+    Vec2 s = Lens(*this).ViewToScreen(v);
+    // The true depth, also where the Lens divided by a stand-in for zero.
+    return {s.x, s.y, v.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float w = float(pixelWidth()), h = float(pixelHeight());
-    float aspect = w / h;
-    float nx = s.x / w * 2 - 1, ny = s.y / h * 2 - 1;
-    Vec3 dirView{nx * t * aspect, ny * t, 1};
+    const Lens lens(*this);
+    Vec3 dirView = lens.ScreenToView(s);
     Quat r = gameObject()->rotation();
     Vec3 dir = (r * dirView).Normalized();
     // Dividing by the cosine between the ray and the forward axis puts the origin on the near
     // plane for slanted rays too, not at a fixed distance from the camera.
-    Vec3 origin = gameObject()->position() + dir * (nearClipPlane / Dot(dir, r * Vec3::Forward()));
+    Vec3 origin = gameObject()->position() + dir * (lens.nearPlane / Dot(dir, r * Vec3::Forward()));
     return {origin, dir};
 }
 
@@ -110,12 +145,12 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    float aspect = float(pixelWidth()) / float(pixelHeight());
-    float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float n = nearClipPlane, fa = farClipPlane;
+    const Lens lens(*this);
+    float f = 1.0f / lens.tanHalf;
+    float n = lens.nearPlane, fa = lens.farPlane;
     Mat4 m;
     for (float& x : m.m) x = 0;
-    m.at(0, 0) = f / aspect;
+    m.at(0, 0) = f / lens.aspect;
     m.at(1, 1) = f;
     m.at(2, 2) = (fa + n) / (n - fa);
     m.at(2, 3) = 2 * fa * n / (n - fa);
